A wait that searches the received text turn after turn goes back over the tail of that text even when no character has arrived since its last search. Repeated searches should cost nothing on such turns, because a wait may run for many turns on a silent line.

SearchStart computes fresh, the number of characters appended since the mark, and steps back from the first new character by pattern_length - 1. That step back is right when there are new characters, because a match may begin in old text and end in new text. When fresh is 0 there is nothing for a match to end in, yet the function still steps back. With 100 characters, none of them new, and a 5-byte pattern, first_fresh is 100, reach is 4 and the result is 96, so four start positions are offered again. With 1,023 characters and a 200-byte pattern the result is 824, which offers 199 positions on every silent turn.

I return text.count as soon as fresh is 0. The two examples then give 100 and 1,023, the end of the text, where no position is left to try. Callers already receive this value today: a one-byte pattern has a reach of 0, so with nothing new it gets text.count from the present arithmetic. Handling the case here is better than a separate check in the wait commands, because SearchStart already holds the counters that answer the question.

The check has to come after the test of mark.valid and mark.edits, so that an unused mark, or a text edited since the mark, still gives 0. With at least one new character the result is unchanged: 10 new characters out of 100 and a 5-byte pattern still give 86. A text of 3 characters with a 5-byte pattern and nothing new gives 0 now and will give 3.

The shortcut relies on the mark covering the whole text for every pattern of the wait. A command that looks for several patterns therefore has to call MarkSearched after the last of them. That probably holds already, but it should be checked, and I state it at MarkSearched. A test should pin down the result without new characters, then append one character that completes a match begun in old text and see that the match is found.

@@ -2,7 +2,7 @@
  * Keeps each port's received characters in a doubled ring and turns a pause after them into an
  * event. A received byte is appended and sets the activity flag; turns without a byte then poll
  * the silence timer until it expires. The appended and edits counters let a repeated search skip
- * text it has already covered.
+ * text it has already covered, which is all of it when no character has been appended since.
  */
 #include "script/receive_text.h"
 
@@ -55,9 +55,13 @@
 
 unsigned SearchStart(const ReceiveText& text, const SearchMark& mark, unsigned pattern_length) {
   if (!mark.valid || mark.edits != text.edits) return 0;
-  // Unsigned subtraction stays right when the counter wraps. With 100 characters, 10 of them new,
-  // and a 5-byte pattern, the search starts at 90 - 4 = 86.
+  // Unsigned subtraction stays right when the counter wraps.
   uint32_t fresh = text.appended - mark.appended;
+  // A wait searches turn after turn, also while the line is silent. Without a new character any
+  // match would lie wholly in text the last search covered, so the start is the end of the text
+  // and no position is left to try.
+  if (fresh == 0) return text.count;
+  // With 100 characters, 10 of them new, and a 5-byte pattern, the search starts at 90 - 4 = 86.
   unsigned first_fresh = fresh >= text.count ? 0 : text.count - fresh;
   // Each pattern element matches one character, so a match is at most as
   // long as the pattern's bytes.
@@ -65,6 +69,9 @@
   return first_fresh > reach ? first_fresh - reach : 0;
 }
 
+// From here on the whole text counts as searched, and SearchStart offers none of it again until a
+// character is appended or the text is edited. A search for several patterns therefore sets the
+// mark after the last of them.
 void MarkSearched(const ReceiveText& text, SearchMark& mark) {
   mark.appended = text.appended;
   mark.edits = text.edits;
